The palette file readers and the grid line colour choice repeat themselves in ways that hide simple rules. `ParseMasterPalette` spells out the same offset for each channel, `ParseSets` works out set and slot by division and remainder for every byte, and `GridLineColour` twice seeds a running best with the first element and then visits that element again. Please simplify these three so that each rule is stated once and can be checked at a glance. Results must stay exactly as they are, including which bytes land where and which colour wins a tie.

The three functions do simple jobs with more bookkeeping than those jobs need. `ParseMasterPalette` reads RGB triples, `ParseSets` reads groups of `kColoursPerSet` colour numbers, and `GridLineColour` picks the candidate whose nearest set colour is farthest away. In each one the reader has to reconstruct that sentence from index arithmetic or from mutable variables.

The two readers share a cause: both files are runs of equal records, but nothing in the code says so. `ParseMasterPalette` writes `3 * i` three times with a bare 3. `ParseSets` walks single bytes, skips those where `i % kColoursPerSet` is 0, and then uses both the quotient and the remainder minus 1 to find the destination. I want one small helper, `recordAt`, that returns the record at an index as a subspan, together with a named `kBytesPerRgb` for the triple. After that, each reader only has to say what it does with one record.

For a 16-byte set file, take the byte at offset 6. Today 6 / 4 is 1 and 6 % 4 - 1 is 1, so it goes to `sets.colours[1][1]`. With records, set 1 covers offsets 4 to 7, the copy starts one past its beginning, and offsets 5, 6 and 7 go to slots 0, 1 and 2 of `sets.colours[1]`, so offset 6 lands in the same slot. Offset 4 is skipped either way, because the backdrop comes from `bytes[0]` alone. The loop must keep taking its number of sets from `bytes.size()` and not from `kSetCount`, since a 16-byte file holds four sets and has to leave the sprite sets untouched.

In `ParseMasterPalette` the loop still runs to `kNesColourCount`, so a longer file still contributes only its first 64 colours. The check against `kMasterPaletteBytes` already guarantees that all of those records exist. Colour 2, for example, comes from offsets 6, 7 and 8 before and after. `ParseSets` needs no new bounds check either: its size check accepts only 16 or 32 bytes, so the length is always a whole number of records.

`GridLineColour` has the same seeding pattern at two levels. `nearest` starts `least` from `colours[0]` and then loops over all the colours, including that one, and the outer loop starts `best` from `kGridCandidates[0]` and then loops over all the candidates, including that one. The repeated visits are harmless, but they make a minimum inside a maximum look like something subtler. I would collect the distances in an array and take `std::ranges::min` of it, then return the element that `std::ranges::max_element` finds with `nearest` as its projection.

Ties need care, because `kGridCandidates` is deliberately ordered with the most sober colours first. The present loop replaces `best` only when `n > bestNearest`, so the earlier of two equal candidates stays. `std::ranges::max_element` with its default comparison also returns the first of several equal maxima, so the rule holds, and I would say so in the comment above it. As an example, for a set of four whites the white candidate scores 0 and black scores about 585,000, so black overtakes white under both forms.

The projection has a small cost. The present code calls `nearest` nine times for eight candidates, while `max_element` may project the current best again at each of its seven comparisons, which makes up to 14 calls. Each call handles only four colours, so I accept that for the clearer form. I considered seeding `least` with infinity instead, but that only swaps one piece of bookkeeping for another and leaves the outer loop as it is.

Nothing changes for callers: the signatures, the failure codes and the order of the checks stay put. Tests should pin down a 16-byte file with distinct values that leaves sets 4 to 7 alone, a 32-byte file that survives `FormatSets` when its backdrops agree, and a palette file longer than 192 bytes. For the grid colour, a case where two candidates tie for the highest score would guard the ordering.

@@ -91,6 +91,14 @@
     return (2 + meanRed / 256) * dr * dr + 4 * dg * dg + (2 + (255 - meanRed) / 256) * db * db;
 }
 
+constexpr std::size_t kBytesPerRgb = 3;
+
+// A palette file is a run of equal records, of size bytes each: the one at index.
+std::span<const std::uint8_t> recordAt(std::span<const std::uint8_t> bytes, std::size_t index, std::size_t size)
+{
+    return bytes.subspan(index * size, size);
+}
+
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 // Grid candidates, most sober first so that ties go to them.
@@ -137,8 +145,10 @@
     if (bytes.size() < kMasterPaletteBytes)
         return {Status::failure(Status::Code::MasterPaletteShort, {std::int64_t(bytes.size())})};
     Result<MasterPalette> palette;
-    for (int i = 0; i < kNesColourCount; ++i)
-        palette.value[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+    for (int i = 0; i < kNesColourCount; ++i) {
+        const auto rgb = recordAt(bytes, i, kBytesPerRgb);
+        palette.value[i] = {rgb[0], rgb[1], rgb[2]};
+    }
     return palette;
 }
 
@@ -157,9 +167,11 @@
     if (bad != bytes.end())
         return Status::failure(Status::Code::NotNesColour, {bad - bytes.begin(), *bad});
     sets.backdrop = bytes[0];
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (i % kColoursPerSet != 0)
-            sets.colours[i / kColoursPerSet][i % kColoursPerSet - 1] = bytes[i];
+    // Each set's own colours follow its copy of the backdrop.
+    for (std::size_t s = 0; s < bytes.size() / kColoursPerSet; ++s) {
+        const auto set = recordAt(bytes, s, kColoursPerSet);
+        std::copy(set.begin() + 1, set.end(), sets.colours[s].begin());
+    }
     return Status::success();
 }
 
@@ -191,23 +203,14 @@
 
 Rgb GridLineColour(const std::array<Rgb, kColoursPerSet>& colours)
 {
-    // The candidate whose nearest set colour is farthest away.
     const auto nearest = [&](Rgb candidate) {
-        double least = distanceSquared(candidate, colours[0]);
-        for (const Rgb& c : colours)
-            least = std::min(least, distanceSquared(candidate, c));
-        return least;
+        std::array<double, kColoursPerSet> distances;
+        std::ranges::transform(colours, distances.begin(), [&](Rgb c) { return distanceSquared(candidate, c); });
+        return std::ranges::min(distances);
     };
-    Rgb best = kGridCandidates[0];
-    double bestNearest = nearest(best);
-    for (const Rgb& candidate : kGridCandidates) {
-        const double n = nearest(candidate);
-        if (n > bestNearest) {
-            best = candidate;
-            bestNearest = n;
-        }
-    }
-    return best;
+    // The candidate whose nearest set colour is farthest away; of equals,
+    // max_element gives the first.
+    return *std::ranges::max_element(kGridCandidates, {}, nearest);
 }
 
 } // namespace pw
